The test that runs over the real EDI contest logs only compares how many QSO rows come out with how many QSO lines the file holds. A row with the wrong call, a shifted time or the wrong line number would pass unnoticed. For every log that is read, I want each row held against the line it came from, in file order: line number, date, time and call. All rows of a file must also carry the same band. The test must fail if it never had a row to compare. These logs are our best evidence that import is faithful.

The test loops over the real logs, reads each one with `io::readEdi`, and checks the QSOs with a single comparison: `log.qsos.size()` against `qsoLinesOf(lines)`. That helper walks the lines, starts after the one that begins with `[QSORecords`, and counts those that do not begin with `[` and have more than 10 characters. It looks at each QSO line in order to count it, and then throws away everything else it could learn from that line.

The weakness is that a count says nothing about contents. Suppose lines 30 and 31 of a log are `160507;1405;X0ABC;1;59` and `160507;1412;X0DEF;1;59`. The helper returns 2. If the reader gave two rows with empty `Kutsu`, or the same two rows in the opposite order, the size would still be 2 and the comparison would hold. The surrounding checks on `contest.Call` and `contest.Pvm` only ask whether those values are present, so they do not notice such rows either.

I want the helper to return the rows themselves, as the file has them. For line 30 that is line number 30, the date 2016-05-07, the time 14:05 and the call `X0ABC`. Each of these is then compared with `line`, `Pvm`, `Utc` and `Kutsu` of the row at the same position. With the two rows swapped, the first position already fails, because 31 is not 30, 14:12 is not 14:05 and `X0DEF` is not `X0ABC`. The rule for choosing the QSO lines stays exactly as it is, so the number of expected rows does not change for any file.

I limit the column comparison to date, time and call because the reader cannot produce a row without them: it throws on a line that ends before its call, and on a date or time that does not convert. For those columns I can state the expected value from the file alone. Points can be empty or depend on a locator, and working out their value here would mean repeating more of the reader's rules. The more rules the test repeats, the less it is an independent witness.

For the same reason I do not borrow the conversions in `io::detail`, although they are reachable through the reader's header. They are shared by the log readers, so a mistake in them would probably appear on both sides of the comparison and cancel out. A few lines that cut two characters at a time out of a column are enough. They do have to follow the same documented conventions: two-digit years from 60 to 99 belong to the 1900s and the others to the 2000s, and blanks around the digits of a time part are allowed. A time written ` 905` therefore means 09:05 on both sides.

Two details of the raw text matter. A NUL ends the text of a field, so the expected call has to stop at a NUL, or a log padded that way would fail although the reader is right. Other blanks in the call must stay, because text values are imported exactly as the file has them. The line number has to count every line from the top of the file, including the header, since `ImportedQso::line` is 1-based in the file and not relative to the QSO section.

An EDI file is the log of one band, and every row takes the band that `PBand=` names when the program knows it. That allows a check for any file without knowing its band: each row's `Band` equals that of the first row. Comparing the optionals directly also covers a file whose band is not one of the program's, because then every row should be without a value.

The size comparison has to come before the row comparison and stop it on a mismatch, since indexing into a shorter `qsos` would be invalid. An `ASSERT_EQ` directly in the loop over the files would end the whole test at the first bad log and hide the others. In a function of its own it only leaves that function, so the checks on `contest.Call` and `contest.Pvm` and the remaining files still run. A trace with the line number makes a failure easy to find in a long log.

Finally, a comparison row by row passes silently when there are no rows. I keep a total of the rows compared across all files and require it to be above zero at the end, next to the checks on `refused`. This is safe with the existing logs, because the band test in this suite already requires QSO rows from several files in the same folder. Refused files add nothing to that total, because reading them throws before any comparison is reached.

@@ -3,7 +3,11 @@
 // other code pages and "1.3 GHz" or "145 MHz" as the band.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
+#include <QTime>
+#include <string>
+#include <vector>
 
 #include "io/edi_reader.h"
 #include "readers_support.h"
@@ -15,19 +19,61 @@
 using readers_test::linesOf;
 using readers_test::q;
 
-// Counted here without the reader: the lines after the "[QSORecords" line that do not begin
+// A QSO line as the file has it: its 1-based number and the columns that no row can lack.
+struct FileRow {
+    int line{};
+    QDate date{};
+    QTime utc{};
+    QString call{};
+};
+
+// The number in the two characters of a column that begin at the given place.
+int twoDigits(const QString& column, int at) {
+    return column.mid(at, 2).trimmed().toInt();
+}
+
+FileRow fileRow(int number, const QString& line) {
+    const QStringList columns = line.split(QLatin1Char(';'));
+    const QString date = columns.value(0);  // YYMMDD
+    const QString time = columns.value(1);  // HHMM
+    const int year = twoDigits(date, 0);
+    FileRow row;
+    row.line = number;
+    row.date = QDate(year + (year >= 60 ? 1900 : 2000), twoDigits(date, 2), twoDigits(date, 4));
+    row.utc = QTime(twoDigits(time, 0), twoDigits(time, 2));
+    row.call = columns.value(2).split(QChar(0)).first();  // a NUL ends a field's text
+    return row;
+}
+
+// Taken here without the reader: the lines after the "[QSORecords" line that do not begin
 // with "[" and are longer than 10 characters.
-size_t qsoLinesOf(const QStringList& lines) {
-    size_t count = 0;
+std::vector<FileRow> fileRowsOf(const QStringList& lines) {
+    std::vector<FileRow> rows;
     bool records = false;
+    int number = 0;
     for (const QString& line : lines) {
+        ++number;
         if (!records) {
             records = line.startsWith(q("[QSORecords"));
         } else if (!line.startsWith(QLatin1Char('[')) && line.size() > 10) {
-            ++count;
+            rows.push_back(fileRow(number, line));
         }
     }
-    return count;
+    return rows;
+}
+
+// Every row of the log against its line of the file, in file order; a file is one band's log.
+void expectRowsOfFile(const io::ImportedLog& log, const std::vector<FileRow>& rows) {
+    ASSERT_EQ(log.qsos.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(rows[i].line));
+        const io::ImportedQso& qso = log.qsos[i];
+        EXPECT_EQ(qso.line, rows[i].line);
+        EXPECT_EQ(qso.Pvm, rows[i].date);
+        EXPECT_EQ(qso.Utc, rows[i].utc);
+        EXPECT_EQ(qso.Kutsu, rows[i].call);
+        EXPECT_EQ(qso.Band, log.qsos.front().Band);
+    }
 }
 
 TEST(RealEdiLogs, EveryFileIsReadWholeOrRefusedForItsFirstLine) {
@@ -37,6 +83,7 @@
     ASSERT_FALSE(names.isEmpty()) << dir.path().toStdString();
 
     int refused = 0;
+    size_t compared = 0;  // QSO rows of all files
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QStringList lines = linesOf(tbl::cp1252::decode(fileBytes(dir.filePath(name))));
@@ -44,7 +91,9 @@
         try {
             const io::ImportedLog log = io::readEdi(lines);
             EXPECT_TRUE(marked);
-            EXPECT_EQ(log.qsos.size(), qsoLinesOf(lines));
+            const std::vector<FileRow> rows = fileRowsOf(lines);
+            expectRowsOfFile(log, rows);
+            compared += rows.size();
             EXPECT_TRUE(log.contest.Call.has_value());
             EXPECT_TRUE(log.contest.Pvm.has_value());
         } catch (const io::WrongFormat&) {
@@ -54,6 +103,7 @@
             ADD_FAILURE() << e.what();
         }
     }
+    EXPECT_GT(compared, 0u);
     EXPECT_GT(refused, 0);
     EXPECT_LT(refused, names.size());
 }
